When the settings panel is dragged close to the left side of the screen, the script window that follows it has no room on the panel's left. It is kept whole on the screen and so ends up over the panel's own controls. In that situation the script window should follow on the panel's right edge instead, provided it fits there. Otherwise it should go where it goes today.

When the panel moves while it is the active window, moveEvent asks MoveWhole to put the script window at x() - script->width(), level with the panel's top. MoveWhole keeps the frame inside the free area of the screen that holds it. If the wanted x lies beyond the screen's left side, the script window is therefore pushed right, and that means onto the panel. The code knows only one side to dock to, so free space on the other side is never used.

Take a single screen whose free area runs from 0 to 1920, a panel frame 525 wide at x = 100, and a script window 300 wide, ignoring its borders. The present line asks for -200, and keeping the window whole turns that into 0. The script window then spans 0 to 300 and covers the first 200 pixels of the panel. With the new rule the left side counts as too narrow, the right edge is at 625, and a window ending at 925 fits, so the script window goes to 625. On a screen only 800 wide the right side fails as well, because 925 is past the end. The wanted place stays -200, and the result is 0 as now.

I decide whether a side fits by asking WholePlace where the script window's frame would end up. If the left place is not pushed right, the left side is good. If the right place is not pushed left, the right side is good. Comparing with the edges of the panel's own screen through AreaHolding would be simpler, but it would be wrong with two monitors: a script window that today lands whole on the monitor to the left would jump to the right for no reason. WholePlace already chooses the screen by the frame it is given, and it returns the corner unchanged when there is no screen, so that case keeps the left place.

The left side keeps priority and its present coordinate, so the script window's place changes only where the left has no room and the right has. The size I test includes FrameMargins, because it is the whole frame that has to fit, and FrameMargins also gives an allowance for a hidden window. The right edge comes from the panel's frameGeometry(), so the panel's own border is counted too. The final move still goes through MoveWhole, which also keeps the window whole vertically. The comment above moveEvent speaks only of the left edge and has to mention the other side.

A test should activate the panel and move it, then check three cases: room on the left, room only on the right, and room on neither side. The last one should give the same place as today. The script window probably has some placing of its own for when the user drags it, and that may assume it stands on the panel's left, so this still has to be checked. The isActiveWindow() condition stays, so the panel moves the script window only while the panel itself is active.

@@ -25,6 +25,20 @@
 public:
     void pump() override { Pump(); }
 };
+
+// Where a script window docked beside the panel's frame goes: to the panel's
+// left edge, or to its right edge where only that side has room for the whole
+// window. With room on neither side it keeps to the left.
+QPoint ScriptPlaceBeside(const QRect& panel, const QWidget& script) {
+    const QPoint left(panel.x() - script.width(), panel.y());
+    const QPoint right(panel.x() + panel.width(), panel.y());
+    const QSize frame = script.geometry().marginsAdded(FrameMargins(script)).size();
+    // Keeping the window whole pushes it over the panel where a side is too
+    // narrow: to the right from the left edge, to the left from the right one.
+    const bool leftFits = WholePlace(QRect(left, frame)).x() <= left.x();
+    const bool rightFits = WholePlace(QRect(right, frame)).x() >= right.x();
+    return leftFits || !rightFits ? left : right;
+}
 
 }  // namespace
 
@@ -116,12 +130,14 @@
 
 // The effect list drops down where the panel stands: it goes when the panel
 // moves or hides. A script window docked beside the panel follows it to its
-// left edge, as far as it stays whole on the screen.
+// left edge, or to its right edge where only that side has room, as far as
+// it stays whole on the screen.
 void SettingsPanel::moveEvent(QMoveEvent* event) {
     FormBase::moveEvent(event);
     HideList();
     FormBase* script = ScriptWindowOf();
-    if (script && isActiveWindow()) MoveWhole(*script, QPoint(x() - script->width(), y()));
+    if (script && isActiveWindow())
+        MoveWhole(*script, ScriptPlaceBeside(frameGeometry(), *script));
 }
 
 void SettingsPanel::hideEvent(QHideEvent* event) {
